The reader tests refuse irradiance and horizon values well outside the documented ranges, such as 2500 W/m2, a height of 95 and an azimuth of 400. They say little about where each range ends. A bound that drifted slightly, or began to exclude its own end value, could go unnoticed, and a user's valid file would then be turned away. Please pin the ends of these ranges. Values, lines and files right at a documented limit should be read correctly, and values slightly past the irradiance, time step, height and azimuth limits should be refused with the exact message.

The refusal tables show that the readers reject wrong input, but many of their inputs are wrong by a wide margin. The weather table refuses a ghi of 2500 where the message gives the range as -10 to 2000. The horizon table refuses a height of 95 where the range is -5 to 90, an azimuth of 400 where it is 0 to 360, and -200 where it is -180 to 180. Only the height -5.5 sits close to its bound.

A distant value proves that a bound exists, not where it is. If the upper height limit became 94 by mistake, the 95 case would still be refused. The message text would catch a change to the printed range, but not a comparison that disagrees with the text. The opposite slip is worse for a user: if the comparison refused 90 itself, the 95 case would pass unchanged while a valid horizon was rejected.

The limits are part of the contract in the readers' headers. They state that irradiance from -10 up to 0 reads as 0, that horizon heights lie within -5 to 90 degrees, and that only a line, a file or a point count larger than its named maximum is refused. So the expected results can come from that contract rather than from guesses about the implementation.

I want both sides of a limit covered wherever its message is known. For refusals, the existing tables already have the right shape: an input beside its exact message. The close cases belong there, as 2000.5 and -10.5 for ghi, 90.5 for a height, -0.5 and 360.5 for an azimuth in pairs, and -180.5 and 180.5 in the PVGIS form. The distant cases stay, since they cost nothing and remain true.

The accepted side does not fit those tables, because they only compare messages. An accepted input needs its values checked, since a reader could take a file and still store the wrong number. I therefore give the weather and horizon readers one test each for input at the limit, using the existing helpers. Load turns a refusal into a test failure, and Parsed checks both that the error is empty and that the form is the expected one.

Take the weather value -10 as a first example. The table around the 2500 case says nothing about it, so a reader that refused -10 would pass there. The new test gives -10 to ghi, dni and dhi in one row and expects 0 with no sign bit for each. A ghi of -10.5 in the table must then give the out-of-range message for line 3. Between them, the two cases place the lower bound to within half a watt.

The upper end works the same way: 2000 has to come back as 2000, and 2000.5 is refused. I check 2000 for ghi alone, because the message I can rely on names ghi; the upper bound for dni and dhi is probably the same, but I do not want to assert a guess. An albedo of 0 and of 1 are the ends of its documented range, so both should come back as they stand, and an empty albedo field should be NaN.

The time step needs only a refusal beside these values. The first row of the weather table is at midnight, so a second row at 01:00:01 is 3601 seconds later, one second over the hour that the format allows. The expected message names 3601 s and says that hourly or finer steps are read.

For line length I pad a row to exactly kMaxWeatherLine characters inside a column named other, which the reader skips. The row carries a ghi of 7, so the test can see that the long row was really parsed. I run it with and without a final LF, because a line end counted into the length would be an easy mistake. One further character must give the refusal for line 3. I leave CR LF out, as the header does not say how the limit counts it.

The second example is the horizon pair file with -5 at north and 90 at south. In the present table only -5.5 and 95 appear, and both are refused. The new test expects -5 at azimuth 0, 90 at azimuth 180, and 42.5 at azimuth 90 from linear interpolation. I repeat the two heights in the list and PVGIS forms, since each form may reach the range check by its own path.

Azimuth limits have an extra twist, because both ends of each range mean north. A file may give north only as 360, or as 0 and 360 together, and the PVGIS form may do the same with 180 and -180. In all four cases I expect exactly two points, the first at azimuth 0, with heights 10, 15, 20 and 15 at the four cardinal directions. The point count matters because a duplicate north could still interpolate to the right height.

The size limits of the horizon reader come next. A list of kHorizonMaxPoints heights must keep every point, so the last height is 4 while the others are 1. I check the last point directly and allow a small tolerance on its azimuth of 359.9, because interpolating so close to the wrap would amplify rounding. A single line of 500 heights with their commas is exactly kHorizonMaxLineChars characters, and it should give 500 points.

The largest file is two pairs padded with blank lines to kHorizonMaxBytes. I parse those bytes directly and also save them and use ReadHorizon, since the path through a file has its own size check. I do not test the message for an oversized horizon file on disk, because its wording probably comes from the general file reader and would have to be confirmed first. The general reader has the same gap at one megabyte: the present lines resize the file to one byte over and expect a refusal, so I also read it at exactly that size and check that the content arrives.

I leave the two million row limit for weather alone. Building such a file would make the suite slow, and I have no established text for its refusal. Everything else is small, deterministic input. No production code has to change, since each expectation restates a documented rule, and the opening comment of the tests should mention that limits are now checked.

@@ -1,7 +1,8 @@
 // The files layer: the settings file, the position logs and the files saved whole, written
 // aside and renamed over a regular file or a new name only; a regular file read whole; the
 // weather files (the PVGIS TMY year of tests/data in CSV and EPW, a small PVGIS JSON, the plain
-// CSV) and the horizon files (three forms told apart), read, and every refusal's one line.
+// CSV) and the horizon files (three forms told apart), read, and every refusal's one line; input
+// that stands right at a reader's limit, taken, and input just beyond it, refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -355,6 +356,11 @@
   ASSERT_TRUE(QFile::link(path(), path("link.ini")));
   EXPECT_EQ(ReadRegularFile(path("link.ini"), 5).bytes, "12345");
   EXPECT_EQ(ReadRegularFile(path(), 4).error, path() + ": is larger than 4 bytes");
+  ASSERT_TRUE(QFile::resize(path(), 1 << 20));
+  const FileBytes largest = ReadRegularFile(path(), 1 << 20);
+  EXPECT_EQ(largest.error, QString());
+  EXPECT_EQ(largest.bytes.size(), 1 << 20);
+  EXPECT_TRUE(largest.bytes.startsWith("12345"));
   ASSERT_TRUE(QFile::resize(path(), (1 << 20) + 1));
   EXPECT_EQ(ReadRegularFile(path(), 1 << 20).error, path() + ": is larger than 1 MB");
   // A file that states no size (0) is read to its end, and held to the limit as it comes.
@@ -512,6 +518,11 @@
       {"2025-01-01T00:10+01:00,abc\n", "line 3: \"abc\" is not a number (ghi)"},
       {"2025-01-01T00:10+01:00,nan\n", "line 3: \"nan\" is not a number (ghi)"},
       {"2025-01-01T00:10+01:00,2500\n", "line 3: \"2500\" is out of range for ghi (-10 to 2000)"},
+      {"2025-01-01T00:10+01:00,2000.5\n",
+       "line 3: \"2000.5\" is out of range for ghi (-10 to 2000)"},
+      {"2025-01-01T00:10+01:00,-10.5\n", "line 3: \"-10.5\" is out of range for ghi (-10 to 2000)"},
+      {"2025-01-01T01:00:01+01:00,0\n",
+       "line 3: 3601 s after the first row: hourly or finer steps are read"},
       {"2025-01-01T00:00+01:00,0\n", "line 3: repeats the previous row's time"},
       {"2025-01-01T00:10+01:00,0\n2025-01-01T00:05+01:00,0\n",
        "line 4: its time is before the previous row's"},
@@ -564,6 +575,34 @@
             "t.epw: line 1: LOCATION has fewer than 10 fields");
 }
 
+TEST(Weather, ValuesAndLinesAtTheirLimitsAreRead) {
+  // Irradiance from -10 W/m2 up to 0 reads as 0; 2000, and an albedo of 0 or 1, as they stand.
+  const Weather w = Load("time,ghi,dni,dhi,albedo\n"
+                         "2025-01-01T00:00+01:00,-10,-10,-10,0\n"
+                         "2025-01-01T00:10+01:00,2000,0,0,1\n"
+                         "2025-01-01T00:20+01:00,-0.001,0,0,\n");
+  ASSERT_EQ(w.rows.size(), 3u);
+  for (const double night : {w.rows[0].ghi, w.rows[0].dni, w.rows[0].dhi, w.rows[2].ghi}) {
+    EXPECT_EQ(night, 0.0);
+    EXPECT_FALSE(std::signbit(night));
+  }
+  EXPECT_EQ(w.rows[1].ghi, 2000.0);
+  EXPECT_EQ(w.rows[0].albedo, 0.0);
+  EXPECT_EQ(w.rows[1].albedo, 1.0);
+  EXPECT_TRUE(std::isnan(w.rows[2].albedo));
+
+  // The longest line, its line end not counted, and one character more.
+  const QByteArray start("time,ghi,other\n2025-01-01T00:00+01:00,0,x\n");
+  const QByteArray longest = QByteArray("2025-01-01T00:10+01:00,7,")
+                                 .leftJustified(static_cast<int>(kMaxWeatherLine), 'x');
+  for (const char* end : {"", "\n"}) {
+    const Weather read = Load(start + longest + end);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[1].ghi, 7.0);
+  }
+  EXPECT_EQ(Refusal(start + longest + 'x'), "w.csv: line 3: longer than 4096 characters");
+}
+
 site::Horizon Parsed(const QByteArray& bytes, HorizonForm form) {
   const HorizonRead read = ParseHorizon(bytes, QStringLiteral("h.csv"));
   EXPECT_EQ(read.error, QString());
@@ -617,6 +656,51 @@
   ExpectHeights(Parsed("0 1\r180\t3", HorizonForm::Pairs), {{90, 2}});
 }
 
+TEST(HorizonFile, TakesWhatStandsRightAtItsLimits) {
+  // The lowest and the highest height, in each form.
+  ExpectHeights(Parsed("0,-5\n180,90\n", HorizonForm::Pairs), {{0, -5}, {90, 42.5}, {180, 90}});
+  ExpectHeights(Parsed("-5\n90\n-5\n90\n", HorizonForm::HeightList),
+                {{0, -5}, {90, 90}, {180, -5}, {270, 90}});
+  ExpectHeights(Parsed("A\tH_hor\n-90\t-5\n90\t90\n", HorizonForm::PvgisOutput),
+                {{90, -5}, {180, 42.5}, {270, 90}});
+
+  // North from the far end of each range, alone or given at both ends, is one point at 0.
+  const struct { QByteArray bytes; HorizonForm form; } norths[] = {
+      {"180,20\n360,10\n", HorizonForm::Pairs},
+      {"0,10\n180,20\n360,10\n", HorizonForm::Pairs},
+      {"A\tH_hor\n0\t20\n180\t10\n", HorizonForm::PvgisOutput},
+      {"A\tH_hor\n-180\t10\n0\t20\n180\t10\n", HorizonForm::PvgisOutput}};
+  for (const auto& c : norths) {
+    SCOPED_TRACE(c.bytes.constData());
+    const site::Horizon h = Parsed(c.bytes, c.form);
+    ASSERT_EQ(h.points().size(), 2u);
+    EXPECT_EQ(h.points()[0].azimuth, 0.0);
+    ExpectHeights(h, {{0, 10}, {90, 15}, {180, 20}, {270, 15}});
+  }
+
+  // The most points, the last one kept too.
+  const site::Horizon fullest = Parsed(
+      QByteArray("1\n").repeated(kHorizonMaxPoints - 1) + "4\n", HorizonForm::HeightList);
+  ASSERT_EQ(fullest.points().size(), static_cast<std::size_t>(kHorizonMaxPoints));
+  EXPECT_NEAR(fullest.points().back().azimuth, 359.9, 1e-9);
+  EXPECT_EQ(fullest.points().back().height, 4.0);
+
+  // The longest line: 500 heights, each with its comma.
+  const QByteArray longest = QByteArray("1,").repeated(kHorizonMaxLineChars / 2);
+  for (const char* end : {"", "\n"}) {
+    EXPECT_EQ(Parsed(longest + end, HorizonForm::HeightList).points().size(), 500u);
+  }
+
+  // The largest file, from its bytes and from the disk: two pairs, then blank lines.
+  const QByteArray largest = QByteArray("0,1\n180,3\n").leftJustified(kHorizonMaxBytes, '\n');
+  ExpectHeights(Parsed(largest, HorizonForm::Pairs), {{0, 1}, {90, 2}, {180, 3}});
+  QTemporaryDir dir;
+  ASSERT_EQ(SaveFile(dir.filePath("h.csv"), largest), std::nullopt);
+  const HorizonRead read = ReadHorizon(dir.filePath("h.csv"));
+  ASSERT_TRUE(read.horizon) << read.error.toStdString();
+  ExpectHeights(*read.horizon, {{0, 1}, {90, 2}, {180, 3}});
+}
+
 TEST(HorizonFile, RefusesWithOneLineNamingTheFileTheLineAndTheReason) {
   const QString notHorizon =
       "h.csv: line 1: not a horizon file: expected azimuth,height pairs, a list of heights or the "
@@ -628,7 +712,14 @@
       {"azimuth,height\nnorth,10\n", "h.csv: line 2: \"north\" is not an azimuth in degrees"},
       {"0,10\n90,95\n", "h.csv: line 2: the height \"95\" is outside -5 to 90 degrees"},
       {"0,10\n90,-5.5\n", "h.csv: line 2: the height \"-5.5\" is outside -5 to 90 degrees"},
+      {"0,10\n90,90.5\n", "h.csv: line 2: the height \"90.5\" is outside -5 to 90 degrees"},
       {"0,10\n400,5\n", "h.csv: line 2: the azimuth \"400\" is outside 0 to 360 degrees"},
+      {"0,10\n360.5,5\n", "h.csv: line 2: the azimuth \"360.5\" is outside 0 to 360 degrees"},
+      {"0,10\n-0.5,5\n", "h.csv: line 2: the azimuth \"-0.5\" is outside 0 to 360 degrees"},
+      {"A\tH_hor\n180.5\t5\n",
+       "h.csv: line 2: the azimuth \"180.5\" is outside -180 to 180 degrees"},
+      {"A\tH_hor\n-180.5\t5\n",
+       "h.csv: line 2: the azimuth \"-180.5\" is outside -180 to 180 degrees"},
       {"A\tH_hor\n-200\t5\n", "h.csv: line 2: the azimuth \"-200\" is outside -180 to 180 degrees"},
       {"A\tH_hor\n-90\n", "h.csv: line 2: an azimuth and a height expected"},
       {"0,10\n90,5\n360,12\n", "h.csv: line 3: the same azimuth as line 1 with another height"},
